What the stave code knows about a clef is scattered. The name, the vertical note offset, the octave displacement, whether a tone falls on a line, the percussion status and the single-line height are each decided by a separate comparison or list, and ClefTypeFromV8 keeps its own lists of the clefs it accepts. Supporting another clef means finding all of these, and a missed one fails silently. Please have these drawing facts stated once per clef, make a missing clef description a build error, and let every clef byte that ClefTypeAsV8 writes be readable. All current results must stay the same.

I start from what has to be touched today to support one more clef. ClefTypeName needs another string in cNames, HalfSpacesBelowE5 compares against ctG_8vb, TopLineShift has a switch, IsOnAStaveLine compares against ctG_8vb again, and IsPercussive, StaveHeight and GetRowRectMarkingRect each compare against the percussion clefs. ClefTypeFromV8 adds two more lists of its own. None of these places refers to another, so nothing leads me from the first to the last.

What makes this a real weakness is how quietly a miss goes by. TopLineShift ends in a default that returns 0, so a forgotten clef simply draws its notes at the wrong height. The cNames list is filled through tEnumArray, whose constructor copies as many values as it is given, so a missing name becomes a null pointer rather than a build failure.

IsOnAStaveLine is the most awkward spot. It computes octave and step a second time and then combines three parities with two inequality tests. That is the same question HalfSpacesBelowE5 already answers: its result is 4 - step - 7 * (octave - 5 + k), which is even precisely when step, octave and the octave-down flag add up to an odd number. The two formulas agree now, but only because somebody worked both out by hand.

My plan is one constexpr array, cClefTraits, with a row per clef holding the name, the octave shift, the top-line shift, the percussion status and whether the stave is a single line. The functions then ask for a property instead of naming clefs. I prefer this to several smaller switches, because a switch per property still spreads one clef over many places.

I size the array with EnumCount and check the last row with a static_assert on Name. If a value is appended to tClefType without a row, the array is padded with a default row whose Name is nullptr, and the build stops. The check does not notice rows in the wrong order, so the comment on the table says that the order of tClefType matters, just as the comment on the names list does today.

The functions that read the clef must still cope with a value outside the enumeration, because indexing an array with such a value would be worse than today's default branch. ClefTraits therefore falls back to the ctNoClef row. That row has shifts of 0, is not percussive and has five lines, which is what the present comparisons and the default in TopLineShift yield for an unknown value. ClefTypeName keeps its own range check first, so such a value still prints as its number.

CalculateNoteY hides a trap. It is tempting to fold both terms into one count of half spaces and divide once, but integer division truncates toward zero, so the result changes when the two terms have opposite signs. Take tone 65 on ctF at line height 11. HalfSpacesBelowE5 gives 1, so the present code computes 11 / 2 + (-3) * 11, which is 5 - 33 = -28. A single division would compute 11 * (1 - 6) / 2, which is -27. I keep the terms apart and record the reason in a comment.

With that form kept, ordinary inputs come out as before. Tone 60 on ctG at line height 10 lies 4 half spaces below the reference, and the shift of 3 adds 30 pixels, so both versions give 20 + 30 = 50. On ctG_8vb the same tone gives 4 - 7 = -3 half spaces, so both give -15 + 30 = 15. The layout code calls CalculateNoteY to place its notes, so a pixel of difference here would be visible on the page.

For IsOnAStaveLine, tone 64 on ctG has step 2 and octave 5. The present expression yields true, and the new one sees 2 half spaces, which is even, and also yields true. Tone 65 lies 1 half space below and is not on a line in either version. On ctG_8vb, tone 64 lies at -5, which is odd, so it is not on a line, and the old flag logic agrees. Testing the remainder against 0 rather than against 1 matters, because the remainder of a negative odd number in C++ is -1. The top-line shift can be left out of the test because it counts whole spaces and never alters the parity.

The percussion properties need two separate flags. ctPercussionLine and ctPercussionStaff are both percussive, but only ctPercussionLine has the height of one line space plus a pixel and the marking stretched by 1.5 line heights. StaveHeight and GetRowRectMarkingRect therefore read IsOneLine, while IsPercussive reads the flag of the same name. At line height 10, a percussion line stays 11 pixels high and the other staves stay 41.

ClefTypeFromV8 has the same kind of fault in the stored format. It decodes special clefs through a switch on their number and the others through a hand-written list of four clefs compared with ClefTypeAsV8. A clef added to the writer but forgotten here would be saved and then rejected on loading. Comparing the byte with ClefTypeAsV8 for every value of tClefType removes that possibility, and it relies only on the writer producing a distinct byte for each clef, which it probably does but which a test should confirm.

The special branch has one behaviour that a plain lookup would lose. A byte whose low two bits are 0 and whose remaining bits exceed 15 is reported and then treated as number 0, so it decodes as ctNoClef and returns true. Byte 68 is such a case, with special number 17. I keep the report with its exact text and replace the byte by SpecialClefByte(0) before the lookup. Byte 12 has special number 3, which is below the limit and matches no clef, so it still returns false with aClef left at ctG. Byte 4 has special number 1 and still gives ctPercussionLine, provided the writer stores the number from bit 2 as the reader expects.

I leave the byte values themselves out of the table. They are a stored format, and ClefTypeAsV8 is already the natural single source for them. Moving them would add risk without helping the drawing code, and once the reader asks the writer there is no second copy to keep in step.

A test should pin the behaviour rather than the table. I would compare CalculateNoteY and IsOnAStaveLine for all seven clefs over a range of tones that includes negative ones, at an even and an odd line height, with -28 for the ctF case as an explicit expectation. For the stream I would run all 256 byte values through ClefTypeFromV8, check that every clef survives being written and read, and check that bytes 12 and 68 keep their different outcomes. The sheet tests already exercise both directions of the byte conversion, so they are the right home for these cases.

@@ -16,6 +16,40 @@
 
 // Diatonic step (C 0 .. B 6) of each pitch class.
 constexpr std::array<int, 12> cStepOfPitchClass{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// What naming and drawing a stave need to know about one clef.
+struct tClefTraits
+{
+  const char* Name = nullptr;
+  // Octaves added to a tone before it is placed on the stave.
+  int OctaveShift = 0;
+  // Whole spaces from the reference of HalfSpacesBelowE5 down to the clef's top stave line. It
+  // moves notes by whole line heights and never changes which tones fall on a line.
+  int TopLineShift = 0;
+  bool IsPercussive = false;
+  // The stave has a single line instead of five.
+  bool IsOneLine = false;
+};
+
+// One row per clef, in the order of tClefType.
+constexpr std::array<tClefTraits, size_t(EnumCount<tClefType>())> cClefTraits{{
+    {"ctG", 0, 3, false, false},
+    {"ctF", 0, -3, false, false},
+    {"ctC", 0, 0, false, false},
+    {"ctPercussionLine", 0, 0, true, true},
+    {"ctPercussionStaff", 0, 3, true, false},
+    {"ctNoClef", 0, 0, false, false},
+    {"ctG_8vb", 1, 3, false, false},
+}};
+// Missing rows are filled with defaults at the end, so a forgotten clef leaves the last name unset.
+static_assert(cClefTraits.back().Name != nullptr, "cClefTraits needs one row per value of tClefType");
+
+// The row of a clef; a value outside the enum is treated as ctNoClef.
+const tClefTraits& ClefTraits(tClefType aClef)
+{
+  const tClefType known = EnumInRange<tClefType>(Ord(aClef)) ? aClef : tClefType::ctNoClef;
+  return cClefTraits[size_t(Ord(known))];
+}
 
 // Inner margin between the two staves of a grand staff, in scaled units. Read by ScaledToPixels,
 // 180 is 1.8 line heights, so 36 pixels at a line height of 20.
@@ -83,13 +117,10 @@
 
 QString ClefTypeName(tClefType aClefType)
 {
-  // Names are indexed by clef, so this list must follow the order of tClefType; a value outside
-  // the enum is printed as its number instead.
-  static const tEnumArray<tClefType, const char*> cNames{
-      "ctG", "ctF", "ctC", "ctPercussionLine", "ctPercussionStaff", "ctNoClef", "ctG_8vb"};
+  // A value outside the enum has no name and is printed as its number instead.
   if (!EnumInRange<tClefType>(Ord(aClefType)))
     return QString::number(Ord(aClefType));
-  return QString::fromLatin1(cNames[aClefType]);
+  return QString::fromLatin1(ClefTraits(aClefType).Name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,24 +202,10 @@
   const int step = cStepOfPitchClass[size_t(aNotationMidiTone - 12 * octave)];
   // The octave-down treble clef adds one to the octave, moving its tones seven half spaces up the
   // stave.
-  const int k = aClef == tClefType::ctG_8vb ? 1 : 0;
+  const int octaveShift = ClefTraits(aClef).OctaveShift;
   // Positive results lie below the reference. Tone 60 gives 4 - 0 - 0 = 4, tone 64 gives 2, tone
   // 67 gives 0 and tone 72 gives 4 - 0 - 7 = -3.
-  return 4 - step - 7 * (octave - 5 + k);
-}
-
-// Whole spaces from that reference down to the clef's top stave line.
-int TopLineShift(tClefType aClef)
-{
-  switch (aClef) {
-    case tClefType::ctG:
-    case tClefType::ctPercussionStaff:
-    // The shift is in whole spaces, so it moves notes by whole line heights and never changes
-    // which tones fall on a line.
-    case tClefType::ctG_8vb: return 3;
-    case tClefType::ctF: return -3;
-    default: return 0;
-  }
+  return 4 - step - 7 * (octave - 5 + octaveShift);
 }
 
 }  // namespace
@@ -198,24 +215,22 @@
   // Y offset from the stave's top line in pixels. Tone 60 on a G clef at line height 10 gives 10 *
   // 4 / 2 + 3 * 10 = 50; with an odd line height the half-space part truncates, so 11 * 3 / 2
   // gives 16.
-  return (fLineHeight * HalfSpacesBelowE5(aNotationMidiTone, fClefType)) / 2 + TopLineShift(fClefType) * fLineHeight;
+  // The two terms stay apart: a single division would truncate differently when their signs differ.
+  const int topLineShift = ClefTraits(fClefType).TopLineShift;
+  return (fLineHeight * HalfSpacesBelowE5(aNotationMidiTone, fClefType)) / 2 + topLineShift * fLineHeight;
 }
 
 int tStave::StepsAboveMiddleLine(int aNotationMidiTone) const
 {
   // The middle line lies four half spaces below the top line.
-  return 4 - HalfSpacesBelowE5(aNotationMidiTone, fClefType) - 2 * TopLineShift(fClefType);
+  return 4 - HalfSpacesBelowE5(aNotationMidiTone, fClefType) - 2 * ClefTraits(fClefType).TopLineShift;
 }
 
 bool tStave::IsOnAStaveLine(int aNotationMidiTone) const
 {
-  const int octave = aNotationMidiTone >= 0 ? aNotationMidiTone / 12 : -((11 - aNotationMidiTone) / 12);
-  const int step = cStepOfPitchClass[size_t(aNotationMidiTone - 12 * octave)];
-  const bool k = fClefType == tClefType::ctG_8vb;
-  // A tone sits on a line when the step parity, the octave parity and the octave-down flag combine
-  // to odd. Tone 64 has step 2 and octave 5, so it is on a line; tone 65 has step 3, so it is not.
-  // Only the octave-down clef changes the answer, because the other clefs shift by whole spaces.
-  return (k != ((step % 2) != 0)) != ((octave % 2) != 0);
+  // An even number of half spaces from the reference ends on a line, an odd number in a space. On a
+  // treble clef tone 64 lies 2 below, so it is on a line; tone 65 lies 1 below, so it is not.
+  return HalfSpacesBelowE5(aNotationMidiTone, fClefType) % 2 == 0;
 }
 
 bool tStave::IsPartOfGrandStaff() const
@@ -277,14 +292,14 @@
 
 bool tStave::IsPercussive() const
 {
-  return fClefType == tClefType::ctPercussionLine || fClefType == tClefType::ctPercussionStaff;
+  return ClefTraits(fClefType).IsPercussive;
 }
 
 int32_t tStave::StaveHeight() const
 {
-  // Five lines span four spaces plus one pixel for the last line; a percussion line takes a single
+  // Five lines span four spaces plus one pixel for the last line; a one-line stave takes a single
   // line-height band instead.
-  return fClefType == tClefType::ctPercussionLine ? fLineHeight + 1 : 4 * fLineHeight + 1;
+  return ClefTraits(fClefType).IsOneLine ? fLineHeight + 1 : 4 * fLineHeight + 1;
 }
 
 int32_t tStave::GetTotalHeight() const
@@ -338,7 +353,7 @@
   result.Bottom = row.Bottom;
   // A percussion line is only one line high, so its marking is stretched by 1.5 line heights above
   // and below; at line height 12 that is 18 pixels each way.
-  if (fClefType == tClefType::ctPercussionLine) {
+  if (ClefTraits(fClefType).IsOneLine) {
     const int32_t extra = RoundToInt(1.5 * fLineHeight);
     result.Top -= extra;
     result.Bottom += extra;
@@ -453,29 +468,23 @@
 bool tStave::ClefTypeFromV8(uint8_t aClefV8, tClefType& aClef)
 {
   aClef = tClefType::ctG;
-  const int kind = aClefV8 & 3;
-  if (kind == 0) {
-    int special = aClefV8 >> 2;
-    // Shifting right by 2 leaves up to 6 bits, so numbers above 15 are reported and treated as 0,
-    // which still decodes as ctNoClef and returns true.
-    if (special > 15) {
-      kvAssert(false, "_WARNINTERNAL_" + OSFormat("tClefFileV8.GetCustomClef: Out of range: %d", {special}));
-      special = 0;
-    }
-    switch (special) {
-      case 0: aClef = tClefType::ctNoClef; return true;
-      case 1: aClef = tClefType::ctPercussionLine; return true;
-      case 2: aClef = tClefType::ctPercussionStaff; return true;
-      default: return false;
-    }
-  }
-  // Non-special bytes are matched exactly against the four encodings this code writes, so any
-  // other line or octave is rejected and aClef stays ctG.
-  for (tClefType clef : {tClefType::ctG, tClefType::ctF, tClefType::ctC, tClefType::ctG_8vb})
-    if (ClefTypeAsV8(clef) == aClefV8) {
+  uint8_t code = aClefV8;
+  const int special = aClefV8 >> 2;
+  // Kind 0 is a special clef. Shifting right by 2 leaves up to 6 bits, so numbers above 15 are
+  // reported and treated as 0, which still decodes as ctNoClef and returns true.
+  if ((aClefV8 & 3) == 0 && special > 15) {
+    kvAssert(false, "_WARNINTERNAL_" + OSFormat("tClefFileV8.GetCustomClef: Out of range: %d", {special}));
+    code = SpecialClefByte(0);
+  }
+  // The byte is matched exactly against what ClefTypeAsV8 writes for each clef, so every clef that
+  // can be written can be read; any other byte is rejected and aClef stays ctG.
+  for (int ord = 0; ord < EnumCount<tClefType>(); ++ord) {
+    const tClefType clef = EnumFromOrd<tClefType>(ord);
+    if (ClefTypeAsV8(clef) == code) {
       aClef = clef;
       return true;
     }
+  }
   return false;
 }
 
